The ReplacingFile tests check the main outcomes but leave several edge cases unpinned. Please cover these: a file completed with no bytes written, an abandoned write where no earlier file existed, two leftover temporary files instead of one, further calls after a failed device write, a FIFO that is abandoned, and a free name when replacing is forbidden. For opens that are refused, the tests should also check the message and that the same object can be used again. A regression in any of these could lose a user's file or report the wrong reason. The program's behaviour must not change.

The promise behind ReplacingFile is that a path holds either the old file or the complete new one, and that a failure is reported with its true cause. The present checks pin the central outcomes, but they often stop one step before the edge. A regression that affects only an empty file, a second leftover or a reused object would pass them. I want to close those gaps in the tests alone, because the header already states the behaviour I need.

The first gap is a file that is completed without a single write. An earlier file holding "earlier" should then become an empty file, since an empty result is still a complete one. An implementation that treated zero bytes as nothing to do, and kept the old contents, would break the promise quietly. I check the size with std::filesystem::file_size rather than readWholeFile, because readWholeFile also returns an empty string when the file cannot be read. With file_size, a missing file makes the test fail instead of looking like an empty one.

The abandon test starts from an existing file, so it proves that the path is left alone when something is there. It says nothing about a path that was free. An implementation that created the target early would leave a stray empty file behind, and the next run might take it for a result. I therefore add a case without an earlier file. It checks that the name does not exist while the write is under way, and that neither the name nor ".partial" exists after replacingFileAbandon.

The test for leftover temporary files covers one killed run: ".partial" is taken, so the open uses ".partial-2". If a second run is killed as well, both names are taken. Code that tries ".partial" and then falls back to ".partial-2" without looking would pass today and overwrite the second leftover. The new lines keep the first leftover, place a file at the second name, open with a fresh object, write "new" and complete it. Afterwards both leftovers must still hold their own contents.

I considered expecting ".partial-3" as the third name, since the numbering suggests it. The header does not promise a particular third name, however, and what matters to a user is that neither leftover is touched. So the checks only say that file.temporary differs from both taken names. That is the weaker statement about naming, but the contents of all three files are compared exactly, so an overwrite is still caught.

For /dev/full, the present lines check the first failed write, its ENOSPC and the message, and then that replacingFileCommit fails. They do not check a further write between those steps, or the error after them. The header says that nothing is written after a failure and that error holds the errno of the first one. A caller that writes in a loop depends on this, because the message it finally prints comes from file.error.

I add a second write, "more", which must also return false, and I compare file.error with ENOSPC after that write and again after the failed replacingFileCommit. Suppose closing the stream overwrote the error with EBADF. The present lines would still pass, because they read the error and the message before replacingFileCommit runs. Under the new lines, the final comparison would see EBADF instead of ENOSPC and fail.

The header names a FIFO next to a device as something written in place, because a reader may be waiting. The /dev/full test can only show the failing side of that, since the device refuses every write. A FIFO accepts bytes and lets the test read them back, so it can show that a write reaches the reader at once. It also gives a place to check replacingFileAbandon in place, where there is no temporary file to remove and the FIFO itself must survive.

Opening a FIFO for writing normally blocks until a reader exists, so the test must not hang. I open the read end first with O_RDONLY | O_NONBLOCK, which succeeds without a writer. The non-blocking mode also protects the read: if no bytes arrived, read returns at once with -1, the test builds an empty string and the comparison with "bytes" fails cleanly. This needs fcntl.h for open and its flags, so the include joins the others.

I finish the FIFO case with replacingFileAbandon rather than replacingFileCommit on purpose. Abandoning is the riskier operation for the node itself, because its job is to remove what was written. If it removed the target instead of the temporary name, the FIFO would vanish. The final lstat with S_ISFIFO checks precisely that. Whether the flush to disk accepts a FIFO is a separate question that would still have to be checked in the implementation.

The test for forbidden replacement deals with taken names. One name is refused at the open, and another is taken while the new file is being written. A version of replacingFileCommit that always failed when noReplace is true would satisfy both halves. I add the positive counterpart: a free name is opened with true, written and completed, and then holds "new". The temporary name must be gone as well. This matters because publishing without replacing may well use a hard link, which leaves the temporary name in place until it is removed.

In the same area, the refused open checks only its result and EEXIST. I add that the message ends in ": File exists" after the path, that the earlier file still holds "earlier", and that no ".partial" lies beside it. The last check is useful because a refused open gives the caller no reason to abandon anything, so a temporary file created too early would probably stay there for good.

The test named APathThatCannotBeWrittenSaysWhy checks error numbers but not the text a user reads. Take a folder /tmp/tavo-replace-ab12. If a refused open set ENOENT but did not record the path, the message would be ": No such file or directory", and the present lines would accept it. The new lines expect "/tmp/tavo-replace-ab12/no/such/rec.txt: No such file or directory" and reject it. The folder case gets the matching text, ": Is a directory" after the folder's path.

That test's comment also says that a failed open must leave the object fit for another try, yet both tries fail, so success after a failure is not shown there. I add a third try with the same object on a writable path. It must open with file.error at 0, complete, and leave a file at the path. A stale EISDIR would fail the comparison. The comment speaks of "both tries", so I reword it to match the three opens.

@@ -4,6 +4,7 @@
 // when that is asked for.
 #include "support/replacing_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,30 @@
   EXPECT_FALSE(exists(path + ".partial"));
 }
 
+// The same with no file at the path before: the name stays free, without even an empty file.
+TEST(ReplacingFile, AbandonedWithNoEarlierFileLeavesTheNameFree) {
+  TempFolder folder("tavo-replace-");
+  const std::string path = folder.path + "/end.png";
+  ReplacingFile file;
+  ASSERT_TRUE(replacingFileOpen(file, path.c_str(), false));
+  ASSERT_TRUE(replacingFileWrite(file, std::string("half")));
+  EXPECT_FALSE(exists(path)) << "there before it was complete";
+  replacingFileAbandon(file);
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(exists(path + ".partial"));
+}
+
+// A file without any bytes is a complete one too. The size is asked for, since readWholeFile
+// gives the same for an empty file and a missing one.
+TEST(ReplacingFile, NothingWrittenMakesAnEmptyFile) {
+  TempFolder folder("tavo-replace-");
+  const std::string path = folder.write("rec.txt", "earlier");
+  ReplacingFile file;
+  ASSERT_TRUE(replacingFileOpen(file, path.c_str(), false));
+  ASSERT_TRUE(replacingFileCommit(file)) << replacingFileReason(file);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 // With ".partial" taken, the open moves on to ".partial-2" instead of overwriting what may be the
 // only remains of an earlier run.
 TEST(ReplacingFile, ATemporaryNameLeftByAKilledRunIsKept) {
@@ -70,6 +95,17 @@
   EXPECT_EQ(file.temporary, path + ".partial-2");
   ASSERT_TRUE(replacingFileCommit(file));
   EXPECT_EQ(readWholeFile(path + ".partial"), "what a killed run left");
+  // A second killed run left the next name as well: neither of the two is touched.
+  folder.write("rec.txt.partial-2", "what a second one left");
+  ReplacingFile next;
+  ASSERT_TRUE(replacingFileOpen(next, path.c_str(), false));
+  EXPECT_NE(next.temporary, path + ".partial");
+  EXPECT_NE(next.temporary, path + ".partial-2");
+  ASSERT_TRUE(replacingFileWrite(next, std::string("new")));
+  ASSERT_TRUE(replacingFileCommit(next));
+  EXPECT_EQ(readWholeFile(path), "new");
+  EXPECT_EQ(readWholeFile(path + ".partial"), "what a killed run left");
+  EXPECT_EQ(readWholeFile(path + ".partial-2"), "what a second one left");
 }
 
 // The target lies in another folder than the link. Renaming the new file onto the link's own path
@@ -101,9 +137,36 @@
   EXPECT_FALSE(replacingFileWrite(file, std::string("bytes")));
   EXPECT_EQ(file.error, ENOSPC);
   EXPECT_EQ(replacingFileReason(file), "/dev/full: No space left on device");
+  // Nothing is written after a failure, and the error stays that of the first one.
+  EXPECT_FALSE(replacingFileWrite(file, std::string("more")));
+  EXPECT_EQ(file.error, ENOSPC);
   EXPECT_FALSE(replacingFileCommit(file));
+  EXPECT_EQ(file.error, ENOSPC);
   ASSERT_EQ(stat("/dev/full", &full), 0);
   EXPECT_TRUE(S_ISCHR(full.st_mode));
+}
+
+// A FIFO is written in place as well. Its read end is opened first and without waiting, since an
+// open for writing blocks until there is a reader. Abandoning has no temporary file to remove here
+// and must leave the FIFO itself alone.
+TEST(ReplacingFile, AFifoGetsTheBytesAtOnceAndOutlivesAnAbandon) {
+  TempFolder folder("tavo-replace-");
+  const std::string path = folder.path + "/pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ReplacingFile file;
+  ASSERT_TRUE(replacingFileOpen(file, path.c_str(), false)) << replacingFileReason(file);
+  EXPECT_TRUE(file.temporary.empty());
+  EXPECT_TRUE(replacingFileWrite(file, std::string("bytes")));
+  char got[16];
+  const ssize_t count = read(reader, got, sizeof got);
+  EXPECT_EQ(std::string(got, count > 0 ? static_cast<size_t>(count) : 0), "bytes");
+  replacingFileAbandon(file);
+  close(reader);
+  struct stat s;
+  ASSERT_EQ(lstat(path.c_str(), &s), 0);
+  EXPECT_TRUE(S_ISFIFO(s.st_mode));
 }
 
 // With true as the last argument the name is checked twice: at the open, and again at the commit,
@@ -115,6 +178,9 @@
   ReplacingFile file;
   EXPECT_FALSE(replacingFileOpen(file, path.c_str(), true));
   EXPECT_EQ(file.error, EEXIST);
+  EXPECT_EQ(replacingFileReason(file), path + ": File exists");
+  EXPECT_EQ(readWholeFile(path), "earlier");
+  EXPECT_FALSE(exists(path + ".partial")) << "a refused open leaves nothing to clear away";
   // Taken while the new file was written: the commit fails, nothing is lost.
   const std::string other = folder.path + "/tavo-0002.png";
   ASSERT_TRUE(replacingFileOpen(file, other.c_str(), true));
@@ -127,15 +193,37 @@
   EXPECT_FALSE(exists(other + ".partial"));
 }
 
+// The other half of the promise: a name that is still free at the commit is taken, and the
+// temporary name does not stay beside it.
+TEST(ReplacingFile, AFreeNameIsTakenWhenNothingMayBeReplaced) {
+  TempFolder folder("tavo-replace-");
+  const std::string path = folder.path + "/tavo-0001.png";
+  ReplacingFile file;
+  ASSERT_TRUE(replacingFileOpen(file, path.c_str(), true)) << replacingFileReason(file);
+  ASSERT_TRUE(replacingFileWrite(file, std::string("new")));
+  ASSERT_TRUE(replacingFileCommit(file)) << replacingFileReason(file);
+  EXPECT_EQ(readWholeFile(path), "new");
+  EXPECT_FALSE(exists(path + ".partial"));
+}
+
 // A missing parent folder and a path that is itself a folder are both refused at the open, before
-// any write. The same object serves both tries, so a failed open must leave it fit for another.
+// any write. The same object serves all three tries, so a failed open must leave it fit for
+// another: the last one succeeds and starts without the earlier error.
 TEST(ReplacingFile, APathThatCannotBeWrittenSaysWhy) {
   TempFolder folder("tavo-replace-");
   ReplacingFile file;
-  EXPECT_FALSE(replacingFileOpen(file, (folder.path + "/no/such/rec.txt").c_str(), false));
+  const std::string missing = folder.path + "/no/such/rec.txt";
+  EXPECT_FALSE(replacingFileOpen(file, missing.c_str(), false));
   EXPECT_EQ(file.error, ENOENT);
+  EXPECT_EQ(replacingFileReason(file), missing + ": No such file or directory");
   EXPECT_FALSE(replacingFileOpen(file, folder.path.c_str(), false));
   EXPECT_EQ(file.error, EISDIR);
+  EXPECT_EQ(replacingFileReason(file), folder.path + ": Is a directory");
+  const std::string path = folder.path + "/rec.txt";
+  ASSERT_TRUE(replacingFileOpen(file, path.c_str(), false)) << replacingFileReason(file);
+  EXPECT_EQ(file.error, 0);
+  ASSERT_TRUE(replacingFileCommit(file));
+  EXPECT_TRUE(exists(path));
 }
 
 }  // namespace
